The island level's music is described as having a sea breeze, but its track is built from the same ingredients as the meadow's and no wind is heard in it. Give the island's track a soft, slow wind, and leave the meadow's track as it is.

Each entry of `tunes` carries a key, a tempo, a melody, chord roots, the minor flags and a seed, and the loop hands exactly those to `LevelTrack`. The comment on `saltwind_bay` promises a sea breeze, yet no field asks for one: the last value, 53, is only a seed. The two levels therefore differ in notes, tempo and random numbers, but not in texture.

I add a `breeze` strength to `Tune`, with a default of 0.0, so the `maple_green` entry needs no new value. The wind goes in after `LevelTrack` returns rather than through another parameter, because that function already takes six and the breeze is a layer over the finished tune. `NoiseSweep` has the right shape, a rise followed by an exponential decay, and `Interleave` turns two mono gusts into the stereo layout that the track uses. Separate seeds for left and right keep the wind from sitting in the centre.

A gust lasts two bars of four beats, which is 8 * 60 / bpm seconds. For `saltwind_bay` at 96 bpm that is 5 seconds, and its eight roots give four gusts, starting at 0, 5, 10 and 15 seconds. Today the same entry goes straight from `LevelTrack` to `WriteOgg` with no such layer. For `maple_green` the strength is 0.0, so the block is skipped and the samples passed to `WriteOgg` are the same as now.

The gusts are added after any fade that `LevelTrack` applies at the end, so each one has to rise from silence and decay well before the track loops; a decay of 1.2 per second over 5 seconds does that. `MixInto` grows its target, and rounding at another tempo could add a frame, so I restore the track's length afterwards. The writers turn down sounds that peak above half scale, so the island's notes may come out slightly quieter. A test should pin an unchanged length for both tracks and unchanged samples for the meadow, while the strength of 0.2 still has to be judged by ear.

@@ -194,6 +194,7 @@
         std::vector<int> melody, roots;
         std::vector<bool> minor;
         uint32_t seed;
+        double breeze = 0.0;  // the strength of the wind over the track, 0 for none
     };
     const Tune tunes[] = {
         // The meadow: C major, bright and bouncy.
@@ -204,20 +205,33 @@
          {0, 9, 5, 7, 0, 9, 5, 7},
          {false, true, false, false, false, true, false, false},
          41},
-        // The island: D major, slower, with a sea breeze.
+        // The island: D major, slower, with a sea breeze in slow gusts.
         {"saltwind_bay",
          293.66,
          96,
          {7, 99, 9, 11, 12, 11, 9, 7, 4, 99, 7, 4, 2, 4, 7, 99, 9, 11, 12, 14, 12, 11, 9, 7, 9, 7, 4, 2, 0, 99, 2, 99},
          {0, 5, 9, 7, 0, 5, 7, 0},
          {false, false, true, false, false, false, false, false},
-         53},
+         53,
+         0.2},
     };
     for (const Tune& tune : tunes) {
         const std::string path = dir + "music/levels/" + tune.level + "_bgm.ogg";
-        ok &= Report(
-            WriteOgg(path, 44100, 2, LevelTrack(tune.keyHz, tune.bpm, tune.melody, tune.roots, tune.minor, tune.seed)),
-            path);
+        Samples track = LevelTrack(tune.keyHz, tune.bpm, tune.melody, tune.roots, tune.minor, tune.seed);
+        if (tune.breeze > 0.0) {
+            // One gust every two bars, rising from silence and dying down again
+            // before the next, so the loop point does not click.
+            const size_t length = track.size();
+            const double gust = 8 * 60.0 / tune.bpm;
+            for (uint32_t i = 0; i < tune.roots.size() / 2; ++i) {
+                const uint32_t seed = tune.seed + 100 + 2 * i;
+                const Samples left = NoiseSweep(44100, gust, 400, 1600, tune.breeze, 1.5, 1.2, seed);
+                const Samples right = NoiseSweep(44100, gust, 400, 1600, tune.breeze, 1.5, 1.2, seed + 1);
+                MixInto(track, Interleave(left, right), 2 * static_cast<size_t>(i * gust * 44100));
+            }
+            track.resize(length);
+        }
+        ok &= Report(WriteOgg(path, 44100, 2, track), path);
     }
 
     const std::vector<uint8_t> module = BuildTuneModule();
